A terrain node can only reuse its render heightfield for collision when that heightfield has exactly the physics level, 33 samples a side. A node drawn from a finer heightfield, such as one of 65 samples a side, requests a second heightfield and its physics body waits for it, although the finer grid already has a sample at every collision point.

Let such a node build its body from the finer render heightfield, without a request of its own. The collision grid must stay at 33 samples a side, and nodes with a coarser render heightfield should still request one.

BuildPhysics shares mrHeightfield only when GetLevel equals QV_PHYSICS_HEIGHTFIELD_LEVEL, which is 5. In any other case it posts a request for a separate heightfield, as the comment above the condition says. That is right for a coarse render heightfield, which lacks samples the collision mesh needs. It is wasteful for a finer one whose grid contains the collision grid, because those heights are already there or already on their way.

The cost is more than one extra request. The comment at the top of the file says that a call which finds the heights not ready returns false and has to be repeated, so a node with a usable finer heightfield still goes through that wait for its second one. The body also gets its heights from a different heightfield than the drawn surface, although nothing requires the two to be separate.

The property that matters is not the level but whether the 33 x 33 collision points are a subset of the heightfield's points. Both grids span the same node rectangle from edge to edge, so this holds exactly when the heightfield's interval count, GetSize() - 1, is a multiple of 32. PhysicsStepOf expresses this: it returns the distance in cells between two neighbouring collision samples, or 0 when the grids do not line up. I work from the size because it is an exact integer, while GetLevel goes through a float logarithm and a truncation.

Simply relaxing the comparison to a level of 5 or more would be shorter, but it would be wrong by itself. At present source.mSize is copied from heightfield.GetSize(), so a shared heightfield of 65 samples would produce a mesh of 65 x 65 vertices, about four times as many triangles as now. Collision detail would then depend on how finely the node happens to be drawn. I therefore fix source.mSize at QV_PHYSICS_SAMPLES and skip the cells in between when reading.

Take a node whose render heightfield has 65 samples a side, which is level 6. Under the present condition 6 is not 5, so a separate heightfield is requested and the body waits for it. Under the new condition the interval count is 64, PhysicsStepOf returns 2, and mrHeightfield is shared. Collision sample column 16, row 32 then reads cell (32, 64). Column 32 of 64 intervals lies halfway across the rectangle, as column 16 of 32 does, and row 64 is the last row, so the height belongs to the same face point.

The two common cases keep their outcome. With 33 samples a side the step is 32 / 32 = 1, so FindCell receives the same column and row as before. With 17 samples a side the interval count is 16, which is not a multiple of 32, so the step is 0 and the node still requests its own heightfield. That requested heightfield has level 5 and therefore 33 samples, so the step computed for it is 1. The step is computed again from the heightfield in hand when the source is filled, so nothing extra has to be remembered between two calls.

Interpolating a coarser render heightfield up to 33 samples would save requests as well, but it would invent heights and smooth the collision surface. Averaging the skipped cells of a finer one would move the collision surface away from the drawn vertices. Picking the coinciding cells avoids both: wherever a collision vertex lies on a sample of the render heightfield, it takes that sample's height.

A finer heightfield may not be ready when physics first asks for it. Sharing it then means waiting for the request that is already under way, just as happens today for a shared heightfield of 33 samples. Flattening is applied to a heightfield once and a second call changes nothing, so the render and physics sides can both use the same one. One cost remains: mrPhysicsHeightfield now keeps a larger heightfield out of its pool for as long as the node holds it.

The two vectors are reserved from source.mSize, so they follow the fixed size without further work. The directions in the same loop are probably derived from column, row and source.mSize too, which is what they should use, since they describe the collision grid and not the heightfield's grid. I still have to check that no other reader of GetPhysicsHeightfield assumes 33 samples a side.

A test should give a leaf a ready render heightfield of 65 samples with a distinct height in every cell and call BuildPhysics once. It should return true, post no heightmap request, leave GetPhysicsHeightfield equal to GetHeightfield, and give a mesh of 33 x 33 = 1089 vertices. Checking an edge vertex and the last corner against cells (32, 64) and (64, 64) would catch a wrong step. A second case with 17 samples should still see one request and a first result of false.

@@ -4,6 +4,10 @@
  * finds the heights not ready returns false, and the next one finds the same heightfield in
  * mrPhysicsHeightfield. The finished body goes through SetPhysics, which swaps the reference and
  * posts the detach and attach messages in that order.
+ *
+ * The collision grid always has QV_PHYSICS_SAMPLES samples a side. A render heightfield whose
+ * grid contains all of these points serves physics too, however fine it is: the cells between
+ * the collision samples are skipped. Only a node without such a heightfield requests one.
  */
 #include "planets/terrain/QVTerrainNode.h"
 
@@ -17,8 +21,23 @@
 
 namespace
 {
-// The level of the physics heightfield: 33 samples a side.
+// The level of a heightfield that is requested for physics alone.
 constexpr int32_t QV_PHYSICS_HEIGHTFIELD_LEVEL = 5;
+// The collision grid, which has the resolution of that level: 32 intervals, 33 samples a side.
+constexpr int32_t QV_PHYSICS_INTERVALS = 1 << QV_PHYSICS_HEIGHTFIELD_LEVEL;
+constexpr int32_t QV_PHYSICS_SAMPLES = QV_PHYSICS_INTERVALS + 1;
+
+// How many cells of the heightfield lie from one collision sample to the next: 1 for 33 samples
+// a side, 2 for 65, 4 for 129. 0 when the heightfield has no cell at some collision sample,
+// because it is coarser than the collision grid or its intervals do not line up with it.
+int32_t PhysicsStepOf(const QVHeightfieldRender& inHeightfield)
+{
+    // Taken from the size, which is exact, and not from the level, which is a rounded logarithm.
+    const int32_t intervals = inHeightfield.GetSize() - 1;
+    if (intervals % QV_PHYSICS_INTERVALS != 0)
+        return 0;
+    return intervals / QV_PHYSICS_INTERVALS;
+}
 
 QVContext* GameplayOf(QVGenerationContext* inGeneration)
 {
@@ -32,10 +51,11 @@
         return true;
     if (!mrPhysicsHeightfield)
     {
-        // A render heightfield of the right level is shared instead of generating the same heights
-        // twice. Otherwise one request is posted; mrPhysicsHeightfield is set from then on, so
-        // repeated calls do not post another.
-        if (mrHeightfield && mrHeightfield->GetLevel() == QV_PHYSICS_HEIGHTFIELD_LEVEL)
+        // A render heightfield with a cell at every collision sample is shared instead of
+        // generating the same heights twice; it may be finer than the collision grid, and it may
+        // still be waiting for its own read-back. Otherwise one request is posted;
+        // mrPhysicsHeightfield is set from then on, so repeated calls do not post another.
+        if (mrHeightfield && PhysicsStepOf(*mrHeightfield) > 0)
             mrPhysicsHeightfield = mrHeightfield;
         else
         {
@@ -51,7 +71,10 @@
     // The mesh is built around the node's rounded origin, which is also the body's place, as
     // the render geometry is: both then agree to the last bit of the origin.
     QVPhysicsTerrainSource source;
-    source.mSize = heightfield.GetSize();
+    // The size of the collision grid and not of the heightfield: a finer render heightfield must
+    // not make the collision mesh any heavier.
+    source.mSize = QV_PHYSICS_SAMPLES;
+    const int32_t step = PhysicsStepOf(heightfield);
     source.mHeights.reserve(static_cast<size_t>(source.mSize) * source.mSize);
     source.mDirections.reserve(static_cast<size_t>(source.mSize) * source.mSize);
     {
@@ -61,7 +84,9 @@
         {
             for (int32_t column = 0; column < source.mSize; ++column)
             {
-                const QVHeightfieldCell* cell = heightfield.FindCell(column, row);
+                // Column and row count collision samples; the step turns them into the cell at the
+                // same face point.
+                const QVHeightfieldCell* cell = heightfield.FindCell(column * step, row * step);
                 // A missing cell still adds an entry, which keeps heights and directions row by
                 // row and size * size long.
                 source.mHeights.push_back(cell ? cell->mHeight : 0.0f);
